The type-ahead tests for boxes know only two situations: input queued under a single wait cursor, and input queued when no work was ever done. Two promises therefore go unchecked. Input queued after a nested wait cursor has ended, while the outer one is still up, must not reach the box or the dialog. Input queued once the work is over and the tool has been idle again must be delivered as typed. Please cover both. The idle case and the case of a dialog opened after work should also check how much input was discarded, not just what the dialogs received.

RunWorkEndingInABox takes a bool named busy. With true, the timer handler calls BeginWaitCursor, queues the input and calls EndWaitCursor. With false, it only queues the input. Both paths then open the message box from the same handler call. The helper can therefore express input during one flat piece of work, or input without any work, and nothing else.

The rule behind these tests is finer than that. QtTypeAhead keeps a depth for nested busy spells, and it promises to keep input that arrives once the event loop has found nothing more to do after the work. Neither the nesting nor the return to idle is exercised by the bool. A regression that treated the tool as busy for good after its first wait cursor would pass the two box tests, as long as a fresh start still counted as idle.

Nesting is ordinary in this program's terms, because CWaitCursor is a scope guard and a routine holding one can call another that holds its own. When the inner scope ends, the outer work still runs and the user still sees the wait cursor. Input queued at that moment belongs to the busy spell just as much as input queued before it, so it has to be dropped before the box opens.

The return to idle is the opposite danger. If work done earlier made the tool discard input later on, a user who types ahead in an idle dialog would lose keys without any sign of it. The present idle case cannot notice this, since its dialog run contains no wait cursor at all. The new case needs a finished piece of work first, then a real pause in the event loop, and only then the input and the box.

I replace the bool with an enum class, Typed, that names the moment at which the input is queued. A second bool for nesting and a third for the pause would allow combinations that mean nothing, and a call with several bare true and false arguments is hard to read. Passing a callback for the work would handle nesting well, but not the pause, because the pause requires the timer handler to return to the event loop. With the enum, each test states its situation in one word.

The synchronous part moves into WorkAndType. It raises the wait cursor for WhileBusy and AfterInnerWork, runs an empty inner pair for AfterInnerWork, queues the input, and lowers the outer cursor again. For WhileIdle and IdleAfterWork it only queues the input. The two existing situations thus keep exactly the sequence of calls they have today.

For IdleAfterWork the handler runs twice. On timer 1 it begins and ends the wait cursor, starts timer 2 with 200 ms and returns. The loop then has nothing from this test to process until timer 2 fires, so it goes idle. On timer 2 the handler queues the input and opens the box. Calling processEvents inside the handler would be shorter, but it does not wait for events, so it is probably no proof that the loop went idle. The handler also has to kill the timer that fired rather than always timer 1, otherwise timer 2 would fire again while the box is up.

Take the nested case with concrete values. Today the nearest run is the one with true: the cursor depth goes from 0 to 1, the Escape and the click are queued, and the depth returns to 0. With AfterInnerWork the depth goes 1, 2, 1, the input is queued at 1, and then the depth returns to 0. The expected outcome is the same in both runs: the box answers IDOK, dlg.cancels is 0, dlg.clicks is empty, and the discard count rises by at least 3. The last bound follows the existing test, which counts the key, the press and the release.

Now the idle case after work. Today the run with false never calls BeginWaitCursor, and it expects one cancel and one click on IDC_CONNECT. With IdleAfterWork a wait cursor comes and goes first, and about 200 ms later the same input is queued. The expectation is again dlg.cancels equal to 1 and dlg.clicks equal to a vector holding IDC_CONNECT, while the discard count stays where it was. I do not assert the box's answer here, because the delivered Escape ends the dialog underneath while the box is up, and the present idle case leaves that answer open as well.

The discard count deserves a place in the cases that lack it. The idle test judges only by what arrives in the dialog, so I also require Discarded() to equal its value from before the run. The service dialog test has the reverse gap: it shows that no command reached the service dialog, but an Escape that got lost for some other reason would satisfy it too. Requiring the count to rise by at least 1 ties the silence to the type-ahead rule. I use a lower bound there because one key press may be counted together with its shortcut check.

All comparisons are against a value taken at the start of the same test. The counter belongs to the backend and covers everything dropped so far, so an absolute number would depend on which tests ran earlier. The existing busy test already measures it this way, and I follow that form.

Nothing in the program itself has to change, since these cases pin down behaviour it already promises. The checks that exist now all stay, and only the argument of the two RunWorkEndingInABox calls is replaced by the named moment. The opening comment of the file gains a few words, because kept input now explicitly includes input typed after earlier work. The cost is one more short pause in the run, which I accept because a real return to idle cannot be shown without one.

@@ -1,5 +1,6 @@
 // Keys and clicks queued for the tool's windows while the wait cursor is up are dropped before
-// a message box or a dialog takes the keyboard; those queued while the tool is idle are kept.
+// a message box or a dialog takes the keyboard; those queued while the tool is idle are kept,
+// also when it has worked before.
 
 #include <gtest/gtest.h>
 
@@ -41,17 +42,42 @@
   });
 }
 
+// The moment at which the user's input is queued.
+enum class Typed {
+  WhileIdle,       // no work has been done
+  WhileBusy,       // the wait cursor is up
+  AfterInnerWork,  // a nested wait cursor has ended, the outer one is still up
+  IdleAfterWork,   // the work is over and the event loop has been idle since
+};
+
+// Queues the input, inside a spell of work where the given moment asks for one.
+void WorkAndType(DialogProbe& dlg, Typed when) {
+  const bool busy = when == Typed::WhileBusy || when == Typed::AfterInnerWork;
+  if (busy) BeginWaitCursor();
+  if (when == Typed::AfterInnerWork) {
+    BeginWaitCursor();
+    EndWaitCursor();
+  }
+  QueueEscapeAndClick(dlg, IDC_CONNECT);
+  if (busy) EndWaitCursor();
+}
+
 // The main dialog runs; a timer stands for the user's press that starts the work, which
-// queues input as given and ends in a box. Returns the box's answer.
-int RunWorkEndingInABox(DialogProbe& dlg, bool busy) {
+// queues input at the given moment and ends in a box. For IdleAfterWork a second timer stands
+// for a later press that opens the box. Returns the box's answer.
+int RunWorkEndingInABox(DialogProbe& dlg, Typed when) {
   int answer = 0;
   dlg.endOnCancel = true;
   dlg.onInit = [&] { dlg.SetTimer(1, 50); };
-  dlg.onTimer = [&](int) {
-    dlg.KillTimer(1);
-    if (busy) BeginWaitCursor();
-    QueueEscapeAndClick(dlg, IDC_CONNECT);
-    if (busy) EndWaitCursor();
+  dlg.onTimer = [&](int timerId) {
+    dlg.KillTimer(timerId);
+    if (when == Typed::IdleAfterWork && timerId == 1) {
+      BeginWaitCursor();
+      EndWaitCursor();
+      dlg.SetTimer(2, 200);  // the event loop goes idle until then
+      return;
+    }
+    WorkAndType(dlg, when);
     PressInBoxSoon(QMessageBox::Ok);
     answer = dlg.MessageBox(u"Settings saved.", u"QELM Config", MB_OKCANCEL);
     if (dlg.HasWindow()) dlg.EndDialog(7);
@@ -74,7 +100,7 @@
 TEST(QtTypeAhead, InputQueuedWhileBusyReachesNeitherTheBoxNorTheDialog) {
   DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
   const int before = Discarded();
-  EXPECT_EQ(RunWorkEndingInABox(dlg, true), IDOK);
+  EXPECT_EQ(RunWorkEndingInABox(dlg, Typed::WhileBusy), IDOK);
   EXPECT_EQ(dlg.cancels, 0);
   EXPECT_TRUE(dlg.clicks.empty());
   EXPECT_GE(Discarded() - before, 3);  // the key (and its shortcut check), press and release
@@ -82,14 +108,35 @@
 
 TEST(QtTypeAhead, InputQueuedWhileIdleIsDeliveredAsTyped) {
   DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
-  RunWorkEndingInABox(dlg, false);
+  const int before = Discarded();
+  RunWorkEndingInABox(dlg, Typed::WhileIdle);
   EXPECT_EQ(dlg.cancels, 1);
   EXPECT_EQ(dlg.clicks, std::vector<int>{IDC_CONNECT});
+  EXPECT_EQ(Discarded(), before);
+}
+
+TEST(QtTypeAhead, InputQueuedAfterInnerWorkIsDroppedWhileTheOuterWorkRuns) {
+  DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
+  const int before = Discarded();
+  EXPECT_EQ(RunWorkEndingInABox(dlg, Typed::AfterInnerWork), IDOK);
+  EXPECT_EQ(dlg.cancels, 0);
+  EXPECT_TRUE(dlg.clicks.empty());
+  EXPECT_GE(Discarded() - before, 3);
+}
+
+TEST(QtTypeAhead, InputQueuedOnceIdleAgainAfterTheWorkIsDeliveredAsTyped) {
+  DialogProbe dlg(IDD_QELMCONFIG_DIALOG);
+  const int before = Discarded();
+  RunWorkEndingInABox(dlg, Typed::IdleAfterWork);
+  EXPECT_EQ(dlg.cancels, 1);
+  EXPECT_EQ(dlg.clicks, std::vector<int>{IDC_CONNECT});
+  EXPECT_EQ(Discarded(), before);
 }
 
 TEST(QtTypeAhead, ADialogOpenedAfterTheWorkDropsItToo) {
   DialogProbe main(IDD_QELMCONFIG_DIALOG);
   DialogProbe service(IDD_SERVICE, &main);
+  const int before = Discarded();
   main.onInit = [&] { main.SetTimer(1, 50); };
   main.onTimer = [&](int) {
     main.KillTimer(1);
@@ -110,6 +157,7 @@
   // Escape in a dialog with a Cancel button is that button's command.
   EXPECT_TRUE(service.clicks.empty());
   EXPECT_EQ(service.cancels, 0);
+  EXPECT_GE(Discarded() - before, 1);  // dropped, not lost on the way
 }
 
 }  // namespace
